When a memory review test fails, the output rarely says why. The fixture's helpers report that a ledger call failed but drop the error. A query that breaks while its rows are being read looks like one that simply ended. An undecodable audit row or an unexpected kind of evidence surfaces only as a bare exception. What the daemon wrote to standard error is lost with the process. Failures in the fixture's ledger helpers should name their cause, and a failed test should show the daemon's own output and any traffic to the hosted mock. Passing runs should stay quiet.

The fixture drives a daemon in a separate process and looks at its ledger through a second pool. When something goes wrong, the explanation is therefore in one of two places: the error value of a store call made by the test, or the standard error of the daemon. The present helpers pass on neither, so a failing test tells me which expectation broke and little about the reason.

The most serious case is texts(). It checks conn.has_value() and st.has_value() with EXPECT_TRUE, which records a failure and carries on, and then it dereferences the same object. With no connection or no prepared statement, that dereference is undefined behaviour. The run may crash straight after the failure, and the recorded message holds at most the SQL text, not SQLite's complaint.

The loop in texts() has a quieter fault. It runs while st->step().value_or(false) is true, so an error from step() becomes false, the same value that marks the end of the rows. Suppose a query delivers two rows and the third step fails. Today the helper returns those two rows and records nothing. With the new loop it still returns the two rows, but it also records a failure with the error's display text, the words "after 2 rows" and the SQL.

The same fault can hide a real problem completely. If the very first step fails, texts() returns an empty vector, and audit() is built on texts(). An expectation that the audit table is empty would then pass because the read failed. TearDown also uses audit().empty() to choose which doctor phrase to look for, so it could look for the wrong one. This is why I want a step error to be a recorded failure and not merely a better message.

I keep texts() returning a vector rather than a Result. Its callers compare the returned rows directly, and a Result would push the error handling into every one of them. Each of the three failure points gets its own ADD_FAILURE followed by a return of what has been read so far. ASSERT is not an option here, because the fatal form returns without a value and the function has to return one. The comment that explains the use of EXPECT changes accordingly.

For a concrete input, take a query that names a table the ledger does not have. At present prepare() fails, the message shows the SQL alone, and the helper then uses a statement that does not exist. Afterwards the message begins with the error's display text, which carries the "texts" context given to prepare() and SQLite's cause. The SQL follows on its own line, and the helper returns an empty vector. The test still fails, but it fails in an orderly way.

The writing helpers need less. seed(), seed_session() and exec() already stop at an ASSERT_TRUE, so they never go on to use a missing value, but they throw the error away. I hold the result in a local variable and stream error().display() into the assertion. That expression is evaluated only when the assertion fails, so calling error() on a successful result cannot happen. seed() keeps the draft's id in its message, and seed_session() gains the session's id.

audit() and atom() call value() on a result that may hold an error. The exception this raises ends the test, but its text does not say which row or id was involved. I put an EXPECT_TRUE before each value() and keep the value() call. For an undecodable audit row the failure shows the row's position, counted from 1, and its raw JSON. I print the raw text rather than the reader's error, because the text is what I would want to look at first.

Skipping a bad audit row instead of throwing is tempting, but I decide against it. Tests refer to audit rows by index, and a skipped row would shift every later one, so the expectations that follow would report differences that are not real. With value() still in place the test ends at the first bad row, as it does now, and the position in the message stays right because no row before it was left out.

urls() has a similar weakness. std::get throws when an evidence entry is not a URL, and the exception does not say what the entry was. With std::get_if I can place the entry's JSON, from write_evidence_ref, in the list instead. For evidence that holds one session event, the present code throws, while the new code returns one string of JSON whose kind is "sessionEvent". A JSON object never equals an expected URL, so a comparison with a list of URLs still fails, and it now prints the offending entry beside the expected one.

The daemon's output has to be collected in TearDown before daemon_.reset(), since the process object goes away there. A small helper, run_context(), joins the lines of standard error. If the test set up hosted_, it adds the method and target of each request the mock received. For the hosted back end this matters, because a wrong answer may come from a request that was never sent or went to another target. I leave out headers and bodies to keep the text short.

There are two moments at which to show this text. If the test body has already failed, HasFailure() is true and TearDown prints it to std::cerr at once. I print it that early because audit() may throw later in TearDown, and the text would then be lost. If only the doctor check fails, the text is streamed into that EXPECT_NE message. When both fail it appears twice, which I accept in exchange for simple code. A passing test prints none of it.

One limit should be stated in a comment. A reader thread collects the daemon's standard error, and DaemonProcess::logged() waits for this very reason, so the last line or two may be missing from the collected text. I do not add a wait, because TearDown runs after every test and there is no particular line to wait for. Reading the lines after the process has stopped would need access to a process object that no longer exists.

The expected values in the tests stay as they are, so the existing cases pin down the successful paths through these helpers. Only one thing becomes stricter: a step error in texts() now fails a test that might have passed before. That is intended, since such a pass rests on rows that were never read. I do not add a test that provokes these failures, because it would have to fail in order to show its message. The one new include is <iostream>, for std::cerr.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,6 +75,10 @@
     // A test that never called start() has no ledger to check, and audit() below would dereference
     // an empty pool_.
     if (!daemon_) return;
+    // Collected while the process still exists, since the reset below takes its output along. If
+    // the test body failed, it is printed at once, because audit() may throw further down.
+    const std::string context = run_context();
+    if (HasFailure()) std::cerr << context;
     // The daemon goes before the doctor run looks at the ledger. The pool stays, because audit()
     // still reads through it.
     daemon_.reset();
@@ -87,13 +92,30 @@
     const std::string chain = audit().empty() ? "audit_chain    empty" : "hash chain intact";
     // Both output streams are searched as one text, so it does not matter which of them carries
     // the chain line.
-    EXPECT_NE((doctor.out + doctor.err).find(chain), std::string::npos) << doctor.out << doctor.err;
+    EXPECT_NE((doctor.out + doctor.err).find(chain), std::string::npos) << doctor.out << doctor.err << context;
   }
 
   testfix::DaemonProcess& daemon() { return *daemon_; }
+  // What helps to explain a failure: the daemon's standard error and, when the test set up the
+  // hosted mock, the requests that reached it. A reader thread collects the daemon's lines, so
+  // the last ones may be missing.
+  std::string run_context() {
+    std::string out = "--- daemon standard error\n";
+    for (const auto& line : daemon().process().lines(testfix::DaemonProcess::Stream::kErr)) {
+      out.append(line).append("\n");
+    }
+    if (hosted_) {
+      out += "--- requests to the hosted mock\n";
+      for (const auto& req : hosted_->requests()) out += req.method + " " + req.target + "\n";
+    }
+    return out;
+  }
   // Writes to the draft table directly, not over HTTP. An ASSERT inside a helper returns from the
   // helper only, so the test body goes on after a failed insert.
-  void seed(const SessionMemoryDraft& d) { ASSERT_TRUE(store::DraftStore(*pool_).insert(d).has_value()) << d.id; }
+  void seed(const SessionMemoryDraft& d) {
+    const auto stored = store::DraftStore(*pool_).insert(d);
+    ASSERT_TRUE(stored.has_value()) << d.id << ": " << stored.error().display();
+  }
   // The repository and origin given here come back on the atom when a draft of this session is
   // accepted: "app" and kImport end up as source_repo "app" and origin "import".
   void seed_session(const std::string& id, std::optional<std::string> repo, protocol::SessionOrigin origin) {
@@ -103,7 +125,8 @@
     s.started_at = "2026-03-01T09:00:00.000Z";
     s.redaction_policy_version = "v1";
     s.origin = origin;
-    ASSERT_TRUE(store::AgentSessionStore(*pool_).upsert_session(s).has_value());
+    const auto stored = store::AgentSessionStore(*pool_).upsert_session(s);
+    ASSERT_TRUE(stored.has_value()) << id << ": " << stored.error().display();
   }
   testing::RawResponse accept(const std::string& id) { return daemon().request("POST", "/drafts/" + id + "/accept", "tok"); }
   testing::RawResponse reject(const std::string& id) { return daemon().request("POST", "/drafts/" + id + "/reject", "tok"); }
@@ -112,15 +135,30 @@
   testing::RawResponse del(const std::string& id) { return daemon().request("DELETE", "/memories/" + id, "tok"); }
 
   // Returns the first column of each row as text. NULL becomes "<null>", which keeps it apart from
-  // an empty string. The checks are EXPECTs because ASSERT cannot be used in a function that
-  // returns a value.
+  // an empty string. ASSERT cannot be used in a function that returns a value, so each failure is
+  // recorded with its cause and the rows read so far are returned.
   std::vector<std::string> texts(const std::string& sql) const {
+    std::vector<std::string> out;
     auto conn = pool_->acquire();
-    EXPECT_TRUE(conn.has_value());
+    if (!conn) {
+      ADD_FAILURE() << conn.error().display() << "\nsql: " << sql;
+      return out;
+    }
     auto st = (*conn)->prepare(sql, "texts");
-    EXPECT_TRUE(st.has_value()) << sql;
-    std::vector<std::string> out;
-    while (st->step().value_or(false)) out.push_back(st->column_optional_text(0).value_or("<null>"));
+    if (!st) {
+      ADD_FAILURE() << st.error().display() << "\nsql: " << sql;
+      return out;
+    }
+    for (;;) {
+      const auto row = st->step();
+      // A failed step is not the end of the rows: a short or empty result would look genuine.
+      if (!row) {
+        ADD_FAILURE() << row.error().display() << " after " << out.size() << " rows\nsql: " << sql;
+        return out;
+      }
+      if (!*row) break;
+      out.push_back(st->column_optional_text(0).value_or("<null>"));
+    }
     return out;
   }
   std::string text(const std::string& sql) const {
@@ -131,15 +169,19 @@
   // through them, such as broken JSON or a trigger that refuses deletes.
   void exec(const std::string& sql) const {
     auto conn = pool_->acquire();
-    ASSERT_TRUE(conn.has_value());
-    ASSERT_TRUE((*conn)->exec_script(sql, "exec").has_value()) << sql;
+    ASSERT_TRUE(conn.has_value()) << conn.error().display() << "\nsql: " << sql;
+    const auto ran = (*conn)->exec_script(sql, "exec");
+    ASSERT_TRUE(ran.has_value()) << ran.error().display() << "\nsql: " << sql;
   }
   // Oldest row first, so rows[0] is the first thing the test caused and back() the latest.
   // TearDown calls this too, which is why it must work after the daemon is gone.
   std::vector<protocol::AuditRecord> audit() const {
     std::vector<protocol::AuditRecord> out;
     for (const auto& raw : texts("SELECT raw_json FROM audit ORDER BY sequence")) {
-      out.push_back(store::read_audit_json(raw).value());
+      const auto record = store::read_audit_json(raw);
+      // value() still ends the test on a bad row, since skipping it would shift the later indices.
+      EXPECT_TRUE(record.has_value()) << "audit row " << out.size() + 1 << " does not decode: " << raw;
+      out.push_back(record.value());
     }
     return out;
   }
@@ -154,13 +196,19 @@
   // value() unwraps the call's result; the optional that remains is empty when there is no such
   // atom.
   std::optional<protocol::MemoryAtom> atom(const std::string& id) const {
-    return memory::SqliteMemoryProvider(*pool_).get(id).value();
-  }
-  // std::get throws when an evidence entry is of another kind, so use this only on rows whose
-  // evidence is all URLs, as the deletion rows are here.
+    const auto found = memory::SqliteMemoryProvider(*pool_).get(id);
+    EXPECT_TRUE(found.has_value()) << "get atom " << id << ": " << found.error().display();
+    return found.value();
+  }
+  // Meant for rows whose evidence is all URLs, as the deletion rows are here. An entry of another
+  // kind appears as its JSON text, which equals no URL, so a comparison with the expected URLs
+  // fails and shows the entry.
   static std::vector<std::string> urls(const protocol::AuditRecord& r) {
     std::vector<std::string> out;
-    for (const auto& e : r.evidence) out.push_back(std::get<protocol::EvidenceRef::Url>(e.value).url);
+    for (const auto& e : r.evidence) {
+      const auto* url = std::get_if<protocol::EvidenceRef::Url>(&e.value);
+      out.push_back(url ? url->url : protocol::write_evidence_ref(e));
+    }
     return out;
   }
 
